The Key assignments page lists its commands in one plain list, and the only way to find one is to scroll. A user who knows part of a command's name, or who wants to know which command a stroke such as Ctrl+K belongs to, has to select commands one after another and read their sequences. Let the user type text that narrows the list to commands matching by name or by assigned key. Return and Escape typed there must not close the dialog while text is entered. When no command is selected, the Add, Delete and Edit buttons should be unavailable. Each opening starts with the full list.

The command list is filled in LoadControls, which adds one row per entry of session_->Keys().Commands() and shows just the command's text. The sequences of a command appear only after its row is selected, because currentRowChanged calls LoadSequences. Finding a command by name therefore means scrolling, and finding the owner of a key means selecting row after row. The data for both searches is already in the session: Commands() gives the names and SequencesOf gives the keys.

I add a line edit above the list and match its text against both. Two separate boxes, or a choice between a name search and a key search, would make the user decide something the program can work out alone. One string per command, holding the name followed by each sequence text on its own line, covers both cases with a single containment test.

The filter must hide rows and not take them out of the list. LoadSequences uses the current row of CommandList as an index into Commands(), so a list holding only the matches would pair row 0 with the wrong command. With setRowHidden the row numbers stay as they are, and the code that turns a row into an action needs no translation. Refilling the list with stored action codes would also work, but every reader of currentRow() would then have to change.

The typed text is split at white space, and each word has to occur somewhere in the command's search text, without regard to case. That lets "delete ctrl" find commands with "delete" in the name and a Ctrl stroke among their keys. It also makes two-stroke sequences easier to find, since the user does not need to know which separator KeySequenceText puts between the strokes. A word contains no white space, so it cannot match across the line break between a name and a key.

Take a table with "Delete word" at row 0 bound to Ctrl+T and "Find next" at row 1 bound to Ctrl+K. Today both rows are always listed, and row 0 is selected when the dialog opens, so the user learns who owns Ctrl+K only by selecting row 1. With the filter, typing "ctrl+k" leaves only row 1 shown, assuming KeySequenceText writes the stroke as "Ctrl+K". Row 0 is hidden while selected, so the selection moves to row 1, and SequenceList shows its sequence at once.

Typing "zzz" against the same table hides both rows. Leaving a hidden command selected would be dangerous, because Delete would then act on something the user no longer sees. So when the current row is hidden, or there is none, the first shown row is selected, and that is -1 when nothing matches. LoadSequences already clears its list and returns for a negative row. Once the text is emptied, every row matches again and row 0 is selected.

An empty selection makes the three key buttons pointless, and buttons that silently do nothing look broken. LoadSequences runs on each change of the command row and once more directly from LoadControls, so it is the right place to set their enabled state. They are enabled when there is a session and a selected command. The one other case affected is a language without any commands, where the buttons now appear disabled; I accept that, since there is no command for them to act on.

If the selected command still matches, its selection stays. Rows that come back above it can push it out of view, so in that case the list scrolls to the current item. I do this only in the branch where a current row exists, because scrollToItem expects a real item.

The keyboard needs care. A QLineEdit passes Return on to the dialog, where OK is the default button, so finishing a search with Return would apply everything and close. Escape would reject the dialog and lose every change made in the session. The existing event filter already intercepts Return for the number fields, so the new box uses the same mechanism. Return, Enter and Down move the focus to the command list when a command is selected, and they are swallowed either way. Escape empties a filter that holds text; in an empty filter it still cancels the dialog.

The comment at the end of eventFilter says that every event reaches the base filter. A refused number is already an exception, and the filter box adds more of them, so I reword the comment to cover only events that are not swallowed above. The opening description of the dialog also says that each control writes into the session, which does not hold for a box that only hides rows, so it gets a sentence about that.

The dialog object is kept and executed again, so text from one run could still be there in the next, possibly for another parser with a different command table. LoadControls therefore empties the box before it refills the list. It does so while loading_ is raised, and the handler returns early in that state. Without that check the handler would walk the rows of the previous run and index the new session's commands with them, which could go past the end.

I do not run the filter again after a key has been added, deleted or edited. Such a change affects only the sequences of the selected command, so no other row can start or stop matching. Rerunning it could only hide the row the user is working on, for example just after deleting the Ctrl+K that led to it, and the selection would jump to an unrelated command. The next change of the filter text reads the current sequences anyway.

I do not make the box a public member like the other controls, since only LoadControls and eventFilter need it outside the page's own builder. It has an object name held in one constant, and both places use that name. Tests can find it with findChild in the same way. Building the search text for every command on each keystroke calls SequencesOf once per command, which should be cheap for a key table, so I keep no cached copy that could go stale.

A test should pin down that a name fragment and a key text each leave the expected rows visible with unchanged row numbers, and that a hidden selection moves to the first match. It should check that a text without matches gives a current row of -1, an empty sequence list and three disabled buttons, and that emptying the text undoes all of this. Return in the box must leave the dialog open, and so must Escape while the box holds text. A second Execute must begin with an empty box and every command shown. Callers that never type in the box still get every command listed and row 0 selected.

@@ -7,7 +7,8 @@
  * parser, loads every control and shows the requested tabs. Only on OK does it apply the session
  * to the parser and registry, and afterwards it drops both. Number fields are committed when
  * editing finishes, on Return and on OK; a refused value brings back the held value, shows a
- * message and keeps the dialog open.
+ * message and keeps the dialog open. The filter box of the key page is the exception among the
+ * controls: it only hides rows of the command list and writes nothing into the session.
  */
 #include "prefs/ui/TOptionsDialog.h"
 
@@ -71,6 +72,48 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the box that filters the command list. LoadControls and eventFilter find the
+// box by it.
+constexpr char kCommandFilterName[] = "CommandFilterEdit";
+
+// The text a command is searched in: its name, then each of its key sequences on a line of its
+// own. For example, a command with one key gives "Find next\nCtrl+K".
+QString CommandSearchText(const KeyAssignments& keys, const std::pair<std::int32_t, std::string>& command)
+{
+    QString text = toQt(command.second);
+    for (const auto& s : keys.SequencesOf(command.first)) {
+        text += QLatin1Char('\n');
+        text += toQt(KeySequenceText(s.first, s.second));
+    }
+    return text;
+}
+
+// Shows the commands that contain every word of the filter, in any case, and hides the others. An
+// empty filter shows them all. Rows are hidden and not removed, because a row of the list is also
+// the command's index in Commands().
+void FilterCommands(QListWidget& list, const KeyAssignments& keys, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto& commands = keys.Commands();
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = CommandSearchText(keys, commands[std::size_t(row)]);
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && text.contains(word, Qt::CaseInsensitive);
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // A hidden command must not stay selected, or the key buttons would change a command the user
+    // does not see. With no match firstShown is -1, which clears the selection.
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(firstShown);
+    else
+        list.scrollToItem(list.currentItem());
 }
 
 // Rows "a<TAB>b" shown in two aligned columns.
@@ -316,6 +359,12 @@
 QWidget* TOptionsDialog::BuildKeysPage()
 {
     auto* page = new QWidget;
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QString::fromLatin1(kCommandFilterName));
+    filter->setPlaceholderText(QStringLiteral("Find by name or key"));
+    filter->setClearButtonEnabled(true);
+    // The event filter keeps Return and Escape in this box from closing the dialog.
+    filter->installEventFilter(this);
     CommandList = new QListWidget(page);
     CommandList->setObjectName(QStringLiteral("CommandList"));
     SequenceList = new QListWidget(page);
@@ -332,10 +381,18 @@
     right->addLayout(buttons);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Commands:"), page));
+    left->addWidget(filter);
     left->addWidget(CommandList, 1);
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(left, 1);
     layout->addLayout(right, 1);
+    // The filter runs only when its text changes. Adding, deleting or editing a key alters the
+    // selected command alone, and that row should stay in view even if it no longer matches.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (loading_ || !session_)
+            return;
+        FilterCommands(*CommandList, session_->Keys(), text);
+    });
     // Choosing a command refreshes the sequence list for it.
     connect(CommandList, &QListWidget::currentRowChanged, this, [this] { LoadSequences(); });
     // KeyButtonClick takes 0 for add and 1 for delete; any other value means edit.
@@ -602,6 +659,9 @@
         ElementList->addItem(toQt(elements.Name(i)));
     LoadFont();
 
+    // Every run starts with the whole command list. The filter is emptied while loading_ is
+    // raised, so its handler does not match rows of the last run against this session's commands.
+    findChild<QLineEdit*>(QString::fromLatin1(kCommandFilterName))->clear();
     CommandList->clear();
     for (const auto& [code, text] : session_->Keys().Commands())
         CommandList->addItem(toQt(text));
@@ -690,6 +750,9 @@
     // The list is cleared first, so it stays empty when there is no command or session.
     SequenceList->clear();
     const int command = CommandList->currentRow();
+    // The buttons act on the selected command, and a filter without a match leaves none.
+    for (auto* button : {AddKeyButton, DeleteKeyButton, EditKeyButton})
+        button->setEnabled(session_ && command >= 0);
     if (!session_ || command < 0)
         return;
     const auto& commands = session_->Keys().Commands();
@@ -766,6 +829,22 @@
     // Return in a number field would press OK; a refused number keeps the dialog open.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // In the command filter Return would press OK and Escape would cancel the dialog, which
+        // drops every change made so far.
+        if (watched->objectName() == QLatin1String(kCommandFilterName)) {
+            auto* filter = static_cast<QLineEdit*>(watched);
+            // Escape first empties the filter; in an empty one it goes on to the dialog.
+            if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+            // These keys lead from the filter to the commands it found, if there are any.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                if (CommandList->currentRow() >= 0)
+                    CommandList->setFocus();
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Returns true, swallowing the key, only on a refusal; when the commit succeeds the
             // key goes on to the dialog.
@@ -789,8 +868,8 @@
                 ElementList->setCurrentRow(element);
         }
     }
-    // Every event still reaches the base filter, including the Return keys and clicks handled
-    // above.
+    // Every event not swallowed above still reaches the base filter, including the Return keys of
+    // accepted numbers and the clicks in the preview.
     return QDialog::eventFilter(watched, event);
 }
 
